Five tests in the canvas tests prepare a printer page by hand: GrosseNutzerwerteMalenWieDieKleinen, UnterstrichenerText, LinieMaltIhrEnde, LinienLaufenAlsEinZug and BogenIstAuchBeiGrossemMassstabRund. Each creates an RGB32 image, fills it white, opens a painter on it and puts a DruckerCanvas over the whole area. The copies state the page size twice or differ in when the painter finishes, and LinienLaufenAlsEinZug even reads the pixels while its painter is still active. Please have these five tests share one page set-up, so that each shows just what it draws and reads a finished page. Keep the drawings and checks as they are.

Five tests want the same thing: a white picture that a DruckerCanvas has drawn on. Each of them builds it from the same four statements: a QImage in Format_RGB32, a fill with Qt::white, a QPainter on the image, and a DruckerCanvas whose page rectangle covers the image. The few calls that make each test distinct come after that preamble, so a reader has to get past the set-up first.

The copies are not quite equal, and the differences carry no meaning. UnterstrichenerText, LinieMaltIhrEnde and the circle test put painter and canvas in an inner block, so both are gone before the image is examined. GrosseNutzerwerteMalenWieDieKleinen calls m.end() by hand and returns the image while the canvas object still exists. LinienLaufenAlsEinZug does neither: it returns gemalt(bild) while maler is still active on bild.

That last form probably works, because a painter on a QImage normally writes straight into its pixels. Still, a test should not lean on that when it costs nothing to finish the painter first. There is also a small trap in the sizes: UnterstrichenerText writes 200 and 60 once for the image and once for the QRectF, and LinieMaltIhrEnde does the same with 20 and 20. Someone who changes just one of the pairs gets a page that no longer matches its picture, and nothing in the set-up would say so.

I want one function in the anonymous namespace, next to gemalt, that takes the size and a callable, runs the callable on a DruckerCanvas and returns the image. I call it druckseite. The image and the page rectangle both come from the one size, so they cannot drift apart. Painter and canvas live in an inner block, which ends before the return, so every caller receives a finished page.

A callable suits this better than a small class that holds image, painter and canvas together. With such a class each test would still have to decide when the painter ends, and that is exactly where the copies differ today. A function that only returns a blank white image would remove two of the four statements and leave the lifetime question where it is. The function is a template over the callable, so it takes the lambdas directly and needs no further include.

The lambdas take a Canvas&. The tests only call massstabSetzen, strichbreiteSetzen, linie, linien and text on the page, and Canvas declares all of these; the helpers figur and halbkreise are already handed both a picture and a printer canvas. DruckerCanvas derives publicly from Canvas, so the calls still reach the printer's own versions.

LinieMaltIhrEnde makes a good example. Today it builds a 20 by 20 image and a page of QRectF(0, 0, 20, 20), sets the scale {0, 0, 20, 20}, and draws a line from (2, 5) to (6, 5) and one from (9, 9) to itself. With the shared function it passes QSize(20, 20), and the rectangle becomes QRectF(QPointF(0, 0), groesse), which has the same corner and the same extent. The scale and both lines are unchanged, so the image should have the same pixels, and the checks for (6, 5) and (2, 5) examine what they examine now.

For LinienLaufenAlsEinZug, take breite 3 and einzeln false. At present the test makes an 800 by 200 image, sets scale and pen width, hands strecken to linien in red and collects the painted pixels with the painter still open. Afterwards the same calls run inside the lambda, painter and canvas are destroyed, and only then does gemalt read the image. The set of pixels should be the same; what changes is that it comes from a completed page.

Two details need care. In GrosseNutzerwerteMalenWieDieKleinen the canvas object now goes away before the painter ends, not after it. Three of the other tests already use that order, so I regard it as the safe one. In the circle test the page rectangle is geraet itself today, while the new one starts at (0, 0) and takes its size from geraet. That is the same rectangle only if the corner of geraet is the origin. It probably is, since the picture beside it is built from the size alone, but I have to confirm it before I rely on it.

No new test case is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the circle test's bound on the deviation from the radius would fail if the shared set-up lost the white background or got the page area wrong. I leave every expectation and threshold as it stands, so any failure afterwards points at the set-up and not at a shifted check.

@@ -30,6 +30,22 @@
             if (QColor(bild.pixel(x, y)) != hintergrund)
                 r.insert({x, y});
     return r;
+}
+
+// A white page of the given size in pixels with what zeichnen draws on it
+// through a DruckerCanvas that spans the whole page. The painter has ended
+// when the page is returned.
+template <typename Zeichnen>
+QImage druckseite(QSize groesse, const Zeichnen& zeichnen)
+{
+    QImage seite(groesse, QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    {
+        QPainter maler(&seite);
+        DruckerCanvas d(&maler, QRectF(QPointF(0, 0), groesse));
+        zeichnen(d);
+    }
+    return seite;
 }
 
 } // namespace
@@ -167,13 +183,7 @@
         return c.bild().copy();
     };
     auto seite = [&](double s) {
-        QImage b(groesse, QImage::Format_RGB32);
-        b.fill(Qt::white);
-        QPainter m(&b);
-        DruckerCanvas d(&m, QRectF(QPointF(0, 0), groesse));
-        figur(d, s);
-        m.end();
-        return b;
+        return druckseite(groesse, [&](Canvas& d) { figur(d, s); });
     };
     const QImage bildEins = bild(1), seiteEins = seite(1);
     ASSERT_GT(gemalt(bildEins).size(), 500u);
@@ -239,16 +249,12 @@
     // The same text with and without underline: the underlined one paints a
     // row across most of its width below the letters.
     auto zeile = [](bool unterstrichen) {
-        QImage seite(200, 60, QImage::Format_RGB32);
-        seite.fill(Qt::white);
-        {
-            QPainter m(&seite);
-            DruckerCanvas d(&m, QRectF(0, 0, 200, 60));
+        const QImage seite = druckseite(QSize(200, 60), [&](Canvas& d) {
             Schrift s;
             s.groesse = 14;
             s.unterstrichen = unterstrichen;
             d.text({5, 5}, QStringLiteral("i i i i i i"), s, Qt::black);
-        }
+        });
         int laengste = 0;
         for (int y = 0; y < seite.height(); ++y) {
             int n = 0;
@@ -265,15 +271,11 @@
 
 TEST(DruckerCanvas, LinieMaltIhrEnde)
 {
-    QImage seite(20, 20, QImage::Format_RGB32);
-    seite.fill(Qt::white);
-    {
-        QPainter m(&seite);
-        DruckerCanvas d(&m, QRectF(0, 0, 20, 20));
+    const QImage seite = druckseite(QSize(20, 20), [](Canvas& d) {
         d.massstabSetzen({0, 0, 20, 20});
         d.linie({2, 5}, {6, 5}, Qt::black);
         d.linie({9, 9}, {9, 9}, Qt::black);
-    }
+    });
     const auto p = gemalt(seite);
     EXPECT_TRUE(p.count({6, 5})) << "end point";
     EXPECT_TRUE(p.count({2, 5}));
@@ -314,18 +316,15 @@
     // other way, with a thin and a wide pen.
     for (int breite : {1, 3}) {
         auto seite = [&](bool einzeln) {
-            QImage bild(800, 200, QImage::Format_RGB32);
-            bild.fill(Qt::white);
-            QPainter maler(&bild);
-            DruckerCanvas d(&maler, QRectF(0, 0, 800, 200));
-            d.massstabSetzen(m);
-            d.strichbreiteSetzen(breite);
-            if (einzeln)
-                for (const QLineF& l : strecken)
-                    d.linie(l.p1(), l.p2(), Qt::red);
-            else
-                d.linien(strecken, Qt::red);
-            return gemalt(bild);
+            return gemalt(druckseite(QSize(800, 200), [&](Canvas& d) {
+                d.massstabSetzen(m);
+                d.strichbreiteSetzen(breite);
+                if (einzeln)
+                    for (const QLineF& l : strecken)
+                        d.linie(l.p1(), l.p2(), Qt::red);
+                else
+                    d.linien(strecken, Qt::red);
+            }));
         };
         const auto zug = seite(false), einzeln = seite(true);
         ASSERT_GT(zug.size(), 1000u) << breite;
@@ -383,14 +382,10 @@
     BildCanvas bild(geraet.size().toSize());
     bild.massstabSetzen(m);
     halbkreise(bild);
-    QImage seite(geraet.size().toSize(), QImage::Format_RGB32);
-    seite.fill(Qt::white);
-    {
-        QPainter maler(&seite);
-        DruckerCanvas drucker(&maler, geraet);
+    const QImage seite = druckseite(geraet.size().toSize(), [&](Canvas& drucker) {
         drucker.massstabSetzen(m);
         halbkreise(drucker);
-    }
+    });
     for (const auto& [name, b] : {std::pair{"Bild", bild.bild()}, std::pair{"Drucker", seite}}) {
         const auto p = gemalt(b);
         ASSERT_GT(p.size(), 1000u) << name;
